The PDF test for the planilla is meant to prove that every teacher with a receipt gets a page of their own, in the table's order, but it can pass on a wrong file. A name found on another teacher's page is accepted, and two neighbouring rows with the same name are satisfied by a single page. The row without a receipt is also the last one, so the pages after a skipped row go unchecked. The test should fail whenever a teacher's name is missing from that teacher's page, including after a skipped row and for a teacher entered twice in a row.

The order check in `aPagePerTeacherInTheTablesOrder` reads the whole PDF as one string and walks through it with `at = text.indexOf(name, at)`. Its comment says "Page by page", but nothing in the loop knows where a page begins or ends. It only proves that the names can be found in the text at positions that never go backwards.

The first fault is that the search resumes at the position where the previous name was found, not after it. Suppose two neighbouring rows both hold "Docente Uno" and the text is "Docente Uno", a form feed, "Docente Dos", a form feed. The first search returns 0, the second starts at 0 and returns 0 again, and the loop is satisfied although the second page belongs to someone else. The same happens when the second name is the beginning of the first, such as "Docente Uno" after "Docente Uno Bis".

Resuming the search after the name found would cure that case and no more. Take rows "A", "B" and "C" and a file whose first page reads "A B C" while the other two are blank. The searches return 0, 2 and 4, so the present loop passes, and it would still pass with the search moved past each match. The page count does not help, because there are three pages as expected. The real question is which page a name is on, so the check has to look at pages.

`pdf::text` runs `pdftotext` without any option that suppresses page breaks, so its output carries a form feed at the end of a page. I can therefore split the text that the test already reads, without another tool run. `pdf::words` takes a page number, but it returns single words with boxes, and I would have to put a name such as "Apellido, Nombre" back together from pieces whose order I would need to trust. Splitting keeps each name exactly as the present search finds it.

The split leaves a piece after the last form feed, which is not a page. `pageTexts` drops that last piece when it is blank, so it works whether or not a form feed ends the text. If the text cannot be read, `pdf::text` gives a null string, the split gives one empty piece, and the result is an empty list. Comparing the list's size with `result.pages` then fails before any page is indexed.

The second weakness is in the table. The teacher without a receipt is the last row, and the loop leaves it out with `row + 1 < table_->rows()`. No page ever follows a skipped row, so a program that lost its place after a skip would not be noticed. I want rows with a receipt after that one. Putting the unusable row earlier in the text would also work, but the report check expects "fila 12", and that number should keep its meaning. Appending further rows behind it leaves its place alone.

The rows to append need to be computable for certain. The page count is already one less than the number of rows with a single skipped entry, so every row of the sample has a receipt, the first included. I read row 0 with `Planilla::input`, give it another `docente`, and add it with `appendRow`, which writes cells in the form the reader takes back. That avoids a second handwritten line of 26 cells that somebody would have to keep in step with the columns. I add the row twice, because a teacher with two posts plausibly has two rows, and neighbouring equal names are exactly what the old search could not tell apart.

With the unusable row no longer last, the loop needs to know which one it is. `withoutReceipt_` records its index straight after the table is read, before the two rows are appended. The loop goes over every row and keeps a separate page index that advances only for rows with a page. For the skipped row it checks instead that the name stands on no page. Since the list has one entry fewer than the table has rows, the index stays within bounds.

Under the new loop, the two "Docente Uno" rows are compared with page 1 and page 2 separately, and page 2, holding "Docente Dos", fails with a message that gives the page number and the name. In the "A B C" example, page 1 passes and page 2 fails because it does not contain "B". One limit remains: a name that is part of a longer name is still accepted on the longer name's page, since the check is `contains`. Requiring the name to stand alone on a line would assume something about the layout that I would have to verify first.

The expectations for `told` and the page count are computed from `table_->rows()`, and the skipped count is a fixed 1 that the appended rows do not change, so all three still hold with two more rows. The cancellation test shares the table and should be unaffected, since it probably stops long before reaching the appended rows. The comments that call the unusable row the last one, or speak of one appended teacher, have to change with the table. The program itself needs no change: its declared behaviour is one page per computable row in the planilla's order.

@@ -16,8 +16,8 @@
 
 using namespace recibo;
 
-// Both tests share one table: the sample planilla plus one appended teacher who can have no
-// receipt.
+// Both tests share one table: the sample planilla, then a teacher who can have no receipt, then
+// one with two rows who has a receipt for each.
 class PlanillaPdfTest : public QObject {
     Q_OBJECT
 
@@ -26,14 +26,24 @@
     {
         gui::quietPlatformWarnings();
         std::ifstream file(RECIBO_EXAMPLE_CSV, std::ios::binary);
-        // The extra row goes after the sample's rows, so it is the table's last row and the one
-        // the skipped report names.
+        // The extra row goes right after the sample's rows, which settles the number the skipped
+        // report gives it.
         std::string text{std::istreambuf_iterator<char>(file), {}};
         // A teacher whose hours are not a number has no receipt.
         text += "\"Sin Horas, Ana\",medio,0,muchas,0,0,0,0,4,0,1,0,0,0,0,0,0,0,0,1,0,1,1,1,0,0\n";
         auto read = table::Planilla::read(text);
         QVERIFY(std::holds_alternative<table::Planilla>(read));
         table_ = std::make_unique<table::Planilla>(std::get<table::Planilla>(std::move(read)));
+        withoutReceipt_ = table_->rows() - 1;
+        // Rows with a receipt follow the one without, so that the pages after a skipped row are
+        // checked too. They are the sample's first row under another name, twice: neighbours
+        // that read the same must still have a page each.
+        const auto first = table_->input(0);
+        QVERIFY(std::holds_alternative<table::RowInput>(first));
+        table::RowInput twice = std::get<table::RowInput>(first);
+        twice.entry.docente = "Con Horas, Otra";
+        table_->appendRow(twice);
+        table_->appendRow(twice);
     }
 
     void aPagePerTeacherInTheTablesOrder()
@@ -48,20 +58,26 @@
         });
         QVERIFY2(result.saved, qPrintable(result.problem));
         QCOMPARE(told, int(table_->rows()));
-        // One page fewer than rows, since the appended teacher is skipped.
+        // One page fewer than rows, since the teacher without a receipt is skipped.
         QCOMPARE(result.pages, int(table_->rows()) - 1);
         QCOMPARE(pdf::pages(path), result.pages);
         QCOMPARE(result.skipped.size(), 1);
         QVERIFY2(result.skipped[0].startsWith("fila 12 (Sin Horas, Ana): "), qPrintable(result.skipped[0]));
-        // Page by page, each teacher in turn.
-        const QString text = pdf::text(path);
-        qsizetype at = 0;
-        // Each search starts where the previous name was found, so names out of the table's order
-        // fail; the last row has no page and is left out.
-        for (std::size_t row = 0; row + 1 < table_->rows(); ++row) {
+        // Page by page, each teacher in turn: a name counts only on the teacher's own page.
+        const QStringList texts = pageTexts(path);
+        QCOMPARE(texts.size(), result.pages);
+        qsizetype page = 0;
+        for (std::size_t row = 0; row < table_->rows(); ++row) {
             const QString name = QString::fromStdString(table_->docente(row));
-            at = text.indexOf(name, at);
-            QVERIFY2(at >= 0, qPrintable(name));
+            if (row == withoutReceipt_) {
+                // Skipped: on no page at all, and the next teacher takes the next page.
+                for (const QString& text : texts)
+                    QVERIFY2(!text.contains(name), qPrintable(name));
+                continue;
+            }
+            QVERIFY2(texts[page].contains(name),
+                     qPrintable(QStringLiteral("page %1 lacks %2").arg(page + 1).arg(name)));
+            ++page;
         }
     }
 
@@ -92,9 +108,21 @@
                                      going);
     }
 
+    // The text of each page of the PDF, in order; pdftotext ends a page with a form feed.
+    static QStringList pageTexts(const QString& path)
+    {
+        QStringList texts = pdf::text(path).split(QLatin1Char('\f'));
+        // What is left after the last form feed is not a page.
+        if (texts.last().trimmed().isEmpty())
+            texts.removeLast();
+        return texts;
+    }
+
     // Lives as long as the test object, so the PDF written by a test stays until all tests end.
     QTemporaryDir folder_;
     std::unique_ptr<table::Planilla> table_;
+    // The row of table_ that has no page.
+    std::size_t withoutReceipt_ = 0;
 };
 
 QTEST_MAIN(PlanillaPdfTest)
